The message-sequence tests only ever let a page say yes when Next is pressed on it. A page may also stay where it is, and nothing here records what the wizard then does. Please cover a page that stays, one that is asked again on a later press, one that disables Next while it answers, and one that shows a message box before it answers. Also cover a message that reaches a page after the wizard has moved on from it. The recorded sequence should show where the handling of Next ends, as it already does for activation.

The recording page overrides OnWizardNext, looks up the ID_WIZNEXT button, records either "wiznext" or "wiznext, next disabled", and returns 0. That 0 is fixed, so a test has no way to make a page refuse. The framework's contract for OnWizardNext has two answers: 0 moves to the next page in order and -1 stays on this page. Only the first of them can occur in these sequences.

The second weakness is in what gets recorded. The handler writes one entry and returns, so the table cannot tell something that runs inside the handler from something that runs just after it. That does no harm while the handler does nothing else. Once a test can run code there, a message handled by a nested loop would look the same as one handled after the return.

So I give CRecordingPage an optional onWizardNext callback next to onSetActive, and OnWizardNext returns whatever the callback returns. Without a callback the answer is still 0, so a test that sets nothing moves on as it does today. The callback needs a result, which is why the existing Action type does not fit: I spell the member as a std::function returning LRESULT. It is used only once, so an alias would add little.

A plain LRESULT member holding a fixed answer would be simpler. It covers a page that always stays, but not one that stays once and then moves on, nor one that does something before it answers. Deriving a page class per test would cover those cases too, but the other hooks on this class are already callbacks, and SequenceWizard owns its two pages as CRecordingPage members.

OnWizardNext now also records "wiznext end" after the callback and before it returns. This changes the expected table of the existing disabled-button test. That run gives "1 wiznext, next disabled" followed directly by "2 setactive" under the present lines. Under the new lines "1 wiznext end" stands between the two. The check becomes stricter, because it now says that the second page becomes active after the first page's handler has finished. This must hold, since the sheet needs the returned answer before it can change pages.

The new tests need Next to be enabled when it is pressed, or the recorded text would be the wrong one. I do not want to rely on whatever state the button starts in, because the portable model and the common controls could differ there. The helper EnableAndPressNext therefore calls SetWizardButtons with PSWIZB_NEXT first and PressButton with PSBTN_NEXT second. The sheet posts both requests, so they are handled in that order once OnSetActive has returned.

The simplest new case is a page that answers -1. Its callback posts step 1, and step 1 cancels the sheet. The expected run is "1 setactive", "1 setactive end", "1 wiznext", "1 wiznext end", "1 step 1", "1 step 1 end". The important part is what the table lacks: there is no entry from page 2. If the sheet ignored the -1, the second page's activation would appear right after "1 wiznext end" and the comparison would fail.

The next case checks that staying is not final. The callback counts its calls, and on the first one it presses Next again and returns -1. On the second it returns 0. I expect two complete pairs of "1 wiznext" and "1 wiznext end", then the two activation entries of page 2. As the press is posted, the second pair must begin after the first has ended. A sheet that handled the press inside the call would nest the pairs, and the table would catch that.

A page that starts work on Next would naturally disable the button and stay. In that test the first answer calls SetWizardButtons with 0 and then presses Next again. The first entry reads "1 wiznext" and the second reads "1 wiznext, next disabled", so the table shows both that the request took effect between the two presses and that a press still reaches a page whose button is disabled. The second answer is also -1 and posts the step that cancels, so this run ends on page 1.

The message box case is the reason the end marker matters most. The callback posts step 1, opens the box with kBoxCaption, and step 1 presses OK on it through PressOkOnMessageBox. Step 1 and its end must appear between "1 wiznext" and "1 box closed with 1", with "1 wiznext end" after them. Only then may "2 setactive" follow. This shows that the sheet is still waiting for its answer while the box runs its own loop. I let this page answer 0 rather than -1, because a page change that happened too early would then be visible.

The last new case concerns a page that the wizard has already left. Page 1 enables and presses Next, then posts step 1 to itself, all inside OnSetActive. By the time step 1 comes up, page 2 has been activated, yet the message was addressed to page 1 and should be handled there. I expect "2 setactive", "2 setactive end", then "1 step 1", "1 step 1 end". Page 2 cancels the sheet from its own OnSetActive, but that request is posted after step 1, so step 1 is handled before the sheet closes. This relies on the sheet keeping the window of a page it has left, which is how the common controls behave and probably how the portable model behaves too.

I considered covering a page whose OnSetActive returns FALSE as well. The contract says that this keeps the page from becoming active, but it does not say which page is shown instead or whether another one is tried. An expected table for that would be a guess, so I leave the activation hook alone.

I also stay away from a worker thread that sends a message and waits for the reply. The test would have to know that the worker has really entered the send before the page's handler ends, and a flag set just before the call does not prove that. The cases I add run on the page's own thread, so their order follows from the queue and does not depend on timing.

As the tables compare whole sequences, a missing, additional or reordered entry fails the test. Every new run also ends through Cancel, either from a step of page 1 or from the activation of page 2, which is what SequenceWizard's Run expects. In the two tests that count calls, the counter is a local captured by reference, and it is used only while the sheet runs inside Run, so its lifetime is sufficient.

@@ -48,7 +48,9 @@
     LRESULT OnWizardNext() override {
         const HWND next = ::GetDlgItem(Sheet().GetSafeHwnd(), ID_WIZNEXT);
         Record(::IsWindowEnabled(next) ? "wiznext" : "wiznext, next disabled");
-        return 0;
+        const LRESULT answer = onWizardNext ? onWizardNext(*this) : 0;
+        Record("wiznext end");
+        return answer;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_STEP) {
@@ -63,6 +65,8 @@
     }
 
     Action onSetActive;
+    // Gives the page's answer to Next: 0 moves on, as a page without it does; -1 stays.
+    std::function<LRESULT(CRecordingPage&)> onWizardNext;
     std::map<WPARAM, Action> onStep;
 
 private:
@@ -71,6 +75,12 @@
 
 void Cancel(CRecordingPage& page) {
     page.Sheet().PressButton(PSBTN_CANCEL);
+}
+
+// Both requests are posted: Next is enabled, then pressed, after the caller's handler.
+void EnableAndPressNext(CRecordingPage& page) {
+    page.Sheet().SetWizardButtons(PSWIZB_NEXT);
+    page.Sheet().PressButton(PSBTN_NEXT);
 }
 
 // A wizard of two interior pages of the program's own templates, without header or watermark.
@@ -121,6 +131,18 @@
                                       "1 step 2", "1 step 2 end"}));
 }
 
+// The message was posted after the press of Next and before the second page's Cancel.
+TEST(MessageSequence, APostedMessageReachesAPageTheWizardHasLeft) {
+    SequenceWizard wizard;
+    wizard.first.onSetActive = [](CRecordingPage& page) {
+        EnableAndPressNext(page);
+        page.PostStep(1);
+    };
+    EXPECT_EQ(wizard.Run(), (Sequence{"1 setactive", "1 setactive end", "1 wiznext",
+                                      "1 wiznext end", "2 setactive", "2 setactive end",
+                                      "1 step 1", "1 step 1 end"}));
+}
+
 // A worker that notifies the page and notes that the call came back.
 struct Notifier {
     HWND page;
@@ -164,7 +186,54 @@
         page.Sheet().PressButton(PSBTN_NEXT);
     };
     EXPECT_EQ(wizard.Run(), (Sequence{"1 setactive", "1 setactive end", "1 wiznext, next disabled",
+                                      "1 wiznext end", "2 setactive", "2 setactive end"}));
+}
+
+TEST(MessageSequence, APageThatAnswersNextWithMinusOneStays) {
+    SequenceWizard wizard;
+    wizard.first.onSetActive = EnableAndPressNext;
+    wizard.first.onWizardNext = [](CRecordingPage& page) -> LRESULT {
+        page.PostStep(1);
+        return -1;
+    };
+    wizard.first.onStep[1] = Cancel;
+    EXPECT_EQ(wizard.Run(), (Sequence{"1 setactive", "1 setactive end", "1 wiznext",
+                                      "1 wiznext end", "1 step 1", "1 step 1 end"}));
+}
+
+TEST(MessageSequence, APageThatStayedIsAskedAgainAtTheNextPress) {
+    SequenceWizard wizard;
+    int asked = 0;
+    wizard.first.onSetActive = EnableAndPressNext;
+    wizard.first.onWizardNext = [&asked](CRecordingPage& page) -> LRESULT {
+        if (++asked > 1) {
+            return 0;
+        }
+        page.Sheet().PressButton(PSBTN_NEXT);
+        return -1;
+    };
+    EXPECT_EQ(wizard.Run(), (Sequence{"1 setactive", "1 setactive end", "1 wiznext",
+                                      "1 wiznext end", "1 wiznext", "1 wiznext end",
                                       "2 setactive", "2 setactive end"}));
+}
+
+TEST(MessageSequence, APageCanDisableNextWhileItAnswers) {
+    SequenceWizard wizard;
+    int asked = 0;
+    wizard.first.onSetActive = EnableAndPressNext;
+    wizard.first.onWizardNext = [&asked](CRecordingPage& page) -> LRESULT {
+        if (++asked == 1) {
+            page.Sheet().SetWizardButtons(0);
+            page.Sheet().PressButton(PSBTN_NEXT);
+        } else {
+            page.PostStep(1);
+        }
+        return -1;
+    };
+    wizard.first.onStep[1] = Cancel;
+    EXPECT_EQ(wizard.Run(), (Sequence{"1 setactive", "1 setactive end", "1 wiznext",
+                                      "1 wiznext end", "1 wiznext, next disabled",
+                                      "1 wiznext end", "1 step 1", "1 step 1 end"}));
 }
 
 TEST(MessageSequence, AMessageBoxRunsTheQueueInItsOwnLoop) {
@@ -183,4 +252,20 @@
                         "1 box closed with 1", "1 step 1 end", "1 step 3", "1 step 3 end"}));
 }
 
+// The sheet waits for the page's answer while the box's loop runs the queue.
+TEST(MessageSequence, AMessageBoxInTheAnswerToNextHoldsThePageChange) {
+    SequenceWizard wizard;
+    wizard.first.onSetActive = EnableAndPressNext;
+    wizard.first.onWizardNext = [](CRecordingPage& page) -> LRESULT {
+        page.PostStep(1);
+        const int button = MessageBoxA(page.GetSafeHwnd(), "A question", kBoxCaption, MB_OK);
+        page.Record("box closed with " + std::to_string(button));
+        return 0;
+    };
+    wizard.first.onStep[1] = [](CRecordingPage&) { PressOkOnMessageBox(kBoxCaption); };
+    EXPECT_EQ(wizard.Run(),
+              (Sequence{"1 setactive", "1 setactive end", "1 wiznext", "1 step 1", "1 step 1 end",
+                        "1 box closed with 1", "1 wiznext end", "2 setactive", "2 setactive end"}));
+}
+
 }  // namespace
